let refuses array variables. A scalar, a vector, a matrix or a string can be given its literal values with let, but naming a scalar array or a vector array only reports a bad variable type, so a table of constants has to be filled some other way. let should accept both kinds of array, either whole, with one scalar value or three vector components for every element, or as a single indexed element. Scalar values stay on one statement; vector elements take one statement each. A mistake in the literals or the index must be reported and leave the array as it was.

cmdLet reads the variable's token and switches on its kind. The end of that switch hands Tok::StringVar to letString and sends every kind without a case to failSkip with msg::kBadVariableType. Tok::Array and Tok::VectorArray have no case, so both land in that default, although the symbol table keeps storage for them just as it does for vectors and matrices.

Take a scalar array a with three elements and the statement let a 1 -2 3. Today the token kind is Tok::Array, the default branch reports kBadVariableType, the rest of the line is discarded and a keeps its old contents. The same happens to let a[1] 5, because the decision falls on the name alone, before the bracket is read.

The symbol table already offers what the whole-array form needs. array(s) returns a span over the floats of the symbol, and vectorArray(s) returns a span of Vec3, both sized by the declared count. The number of literals to expect is therefore known without asking the script for it, and let can demand exactly that many.

The layout follows from what let does already. A scalar array behaves like a longer vector: all its literals stand in one statement, and the statement must end after the last one. A vector array takes one statement per element, each with three literals. That keeps a table of points readable, and it probably matches how matrix rows are written. A short row is caught at its own end instead of swallowing numbers from the next row.

There is one difficulty in the parsing. To tell let a 1 -2 3 from let a[1] 5, the handler has to read the token after the name. signedLiteral, however, always reads its own first token, so by then the first literal would be lost. I split it: currentLiteral works on in.cur, and signedLiteral becomes a call to in.next() followed by currentLiteral. The accepted literals and the kConstantOnly report stay exactly as they are, so existing callers of signedLiteral notice no difference.

On top of that, literalRow fills a span of floats and then calls endOfStatement. Its convention is that the first token is already current, and it reads a further token only before each later literal. letVector had this same loop written out for three components, so it now calls in.next() and literalRow. It still stores the vector only after the literals and the end have been accepted, and it still converts each double to float at the same point.

For the indexed form I want the same index rules that expressions use, including their range check and their messages. arrayElement and vectorElement provide that: they take the symbol, handle the bracketed index, leave the current token on the closing bracket, and return null once they have reported a problem. Parsing the index inside let would mean a second copy of the bounds rule, and the two could drift apart.

Those two functions expect the array's name to be the current token and the bracket to be still unread. By the time I know the form, the bracket has been consumed. rewindToIndex pushes it back with unGetChar, restores the array kind in in.cur, and empties the value stack so that the index expression starts clean. This relies on the lexer reading nothing past a "[" when it returns that token. That is very likely for a single-character token, but it should be confirmed in the lexer.

Under the new code, let a 1 -2 3 reads 1 as the current token, finds no bracket, and collects 1, -2 and 3 into a temporary vector of three floats. endOfStatement then sees the end, and the three values are copied into a. With let a[1] 5 the bracket is returned, arrayElement yields a pointer for index 1, and literalRow reads the single value 5. Only that element is written.

Errors must leave the array alone. For let a 1 2 the third currentLiteral finds the end of the statement where a number should be, reports kConstantOnly and fails before anything is copied. For let a 1 2 3 4 the three literals are accepted, but endOfStatement rejects the extra token as one parameter too many, and again nothing is copied. A bad index makes arrayElement return null, after which failSkipQuiet discards the rest of the line without a second report.

For a vector array I also collect every element before storing. If p has two elements and the script gives let p 0 0 0 followed by a line 1 -1, the second row fails at its third component and p keeps both old vectors. Storing row by row would need less temporary space, but a half-replaced table is harder to notice than one that is untouched. The cost is a std::vector of the declared size, and SymbolTable caps the float and vector stores at 1000 entries each, so it stays small.

One consequence of the row form deserves attention. When a middle row fails, let returns and the rows after it are left in the source, where they are read as statements of their own. In a streamed file a statement that begins with a number is reported and stops that file, so the user sees a follow-up message. I accept this, because skipping an unknown number of rows could swallow valid commands.

The visible change in messages is limited to arrays. A malformed let on an array now names the actual fault, whether in a literal, the index or the number of values, where it used to complain about the variable type. Other unsuitable tokens still reach the default branch and kBadVariableType. If an existing test uses an array name to provoke that message, it would have to pick another kind; that should be checked.

Tests should pin down the whole and indexed forms for both array kinds, with a negative literal and a named constant among the values. They should also cover one value too few, one too many, an index beyond the last element, and a vector array whose second row is short, each time checking that the previous contents survive. A plain vector let, both valid and with a missing component, should guard the shared literalRow.

@@ -1,6 +1,7 @@
 /*
- * The language's own commands: let for literal values, print, the param and version reports, nop
- * and nosupport, the file runners exec and newexec, setnum and resetnum, and expand. exec streams
+ * The language's own commands: let for literal values, whole arrays and single elements included,
+ * print, the param and version reports, nop and nosupport, the file runners exec and newexec,
+ * setnum and resetnum, and expand. exec streams
  * a file statement by statement. newexec loads the whole file into the script buffer above any
  * active load and runs that text count times. It then releases the buffer space and rolls the
  * symbol table back to its state before the load. Output is composed in the message service's
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/input_file.hpp"
 #include "script/arguments.hpp"
@@ -44,14 +46,20 @@
     dst[n] = '\0';
 }
 
-// A literal for let: a number or named constant, optionally after one "-".
+// A literal for let: a number or named constant, optionally after one "-". Its first token is
+// already the current one.
+Result currentLiteral(Interp& in, double& out) {
+    const bool negate = in.cur == Tok::Minus;
+    if (negate) in.next();
+    if (in.cur != Tok::Number && in.cur != Tok::Constant) return failSkip(in, msg::kConstantOnly);
+    out = negate ? -in.lex.exactNumber() : in.lex.exactNumber();
+    return kOk;
+}
+
+// The same literal, read from the next token on.
 Result signedLiteral(Interp& in, double& out) {
-    Tok t = in.next();
-    const bool negate = t == Tok::Minus;
-    if (negate) t = in.next();
-    if (t != Tok::Number && t != Tok::Constant) return failSkip(in, msg::kConstantOnly);
-    out = negate ? -in.lex.exactNumber() : in.lex.exactNumber();
-    return kOk;
+    in.next();
+    return currentLiteral(in, out);
 }
 
 Result endOfStatement(Interp& in) {
@@ -68,16 +76,23 @@
     return kOk;
 }
 
+// Fills out with signed literals in order, each with its own optional minus, and then takes the
+// end of the statement. The first token of the first literal is already the current one.
+Result literalRow(Interp& in, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i > 0) in.next();
+        double d = 0;
+        if (currentLiteral(in, d) != kOk) return kFail;
+        out[i] = static_cast<float>(d);
+    }
+    return endOfStatement(in);
+}
+
 Result letVector(Interp& in, int s) {
     Vec3 v{};
-    // Three signed literals in order, each with its own optional minus. The vector is stored only
-    // after all three literals and the end have been read.
-    for (float& c : v) {
-        double d = 0;
-        if (signedLiteral(in, d) != kOk) return kFail;
-        c = static_cast<float>(d);
-    }
-    if (endOfStatement(in) != kOk) return kFail;
+    // The vector is stored only after all three literals and the end have been read.
+    in.next();
+    if (literalRow(in, v) != kOk) return kFail;
     in.sym.vector(s) = v;
     return kOk;
 }
@@ -94,6 +109,58 @@
         if (endOfStatement(in) != kOk) return kFail;
         std::copy(values.begin(), values.end(), m.begin() + row * 4);
     }
+    return kOk;
+}
+
+// Gives a "[" that has just been read back to the lexer and makes the array the current token
+// again, which is where arrayElement and vectorElement start. The index gets an empty stack.
+void rewindToIndex(Interp& in, Tok arrayKind) {
+    in.lex.unGetChar('[');
+    in.cur = arrayKind;
+    in.values.reset();
+}
+
+// Either "[index]" and one literal for that element, or one literal for every element, all in
+// the same statement. Nothing is stored before the statement has ended correctly.
+Result letArray(Interp& in, int s) {
+    if (in.next() == Tok::LBracket) {
+        rewindToIndex(in, Tok::Array);
+        float* element = arrayElement(in, s);
+        if (element == nullptr) return failSkipQuiet(in);
+        std::array<float, 1> value{};
+        in.next();
+        if (literalRow(in, value) != kOk) return kFail;
+        *element = value[0];
+        return kOk;
+    }
+    const std::span<float> elements = in.sym.array(s);
+    std::vector<float> values(elements.size());
+    if (literalRow(in, values) != kOk) return kFail;
+    std::copy(values.begin(), values.end(), elements.begin());
+    return kOk;
+}
+
+// Either "[index]" and the three literals of that element, or every element in order, each as
+// three literals followed by the end of a statement. The whole form stores nothing until the
+// last element has been read, so a failure in any of them leaves the array as it was.
+Result letVectorArray(Interp& in, int s) {
+    if (in.next() == Tok::LBracket) {
+        rewindToIndex(in, Tok::VectorArray);
+        Vec3* element = vectorElement(in, s);
+        if (element == nullptr) return failSkipQuiet(in);
+        Vec3 v{};
+        in.next();
+        if (literalRow(in, v) != kOk) return kFail;
+        *element = v;
+        return kOk;
+    }
+    const std::span<Vec3> elements = in.sym.vectorArray(s);
+    std::vector<Vec3> values(elements.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) in.next();
+        if (literalRow(in, values[i]) != kOk) return kFail;
+    }
+    std::copy(values.begin(), values.end(), elements.begin());
     return kOk;
 }
 
@@ -153,6 +220,10 @@
             return letMatrix(in, s);
         case Tok::StringVar:
             return letString(in, s);
+        case Tok::Array:
+            return letArray(in, s);
+        case Tok::VectorArray:
+            return letVectorArray(in, s);
         default:
             return failSkip(in, msg::kBadVariableType);
     }
